8-bit three-channel images are the odd ones out when shrinking. One- and four-channel data can be box-filtered with exact 16-bit integer sums at whole ratios, and four-channel data also at simple fractional ratios such as 1.5. Tightly packed RGB always goes through 64-bit or floating-point accumulators, although it is a very common layout. Packed three-channel 8-bit images should get the same integer treatment at both sorts of ratio, with output identical to today's. Three-channel data with a padding sample per pixel must keep working as now, its padding untouched.

`SuperSampleKind` starts with two attempts at integer arithmetic before it sets up its own accumulator. The first is `SuperSampleWholeBoxes8u`, tried for kind 0 when the sample type is `std::uint8_t` and the layout is 1 or 4. The second is `SuperSampleSpans8u`, tried for the other kinds when the layout is 4. Layout 3 appears in neither condition, so 8-bit RGB always falls through to the general code.

That general code is much heavier for bytes. With kind 0, `kIntegerSums` is true and the accumulator type is `RowSum<T>`, which is 64 bits wide for integer samples, so each 8-bit sample is widened eight times. With the other kinds the accumulator is float and the horizontal sum is double. The integer paths hold the same totals in 16-bit elements, so they should touch less memory and let more samples fit in a register. I expect a gain from that, but I have no measurement and claim none.

Nothing in the vertical part of either path depends on there being four channels. `SuperSampleWholeBoxes8u` already handles layouts 1 and 4 and passes `width`, `mx` and the rounding to a collapse chosen by layout. In `SuperSampleSpans8u`, `WeightedRows16` takes a plain sample count. The channel count is fixed in only a few places there: the accumulator size, `samples`, the zero pixel after the row, and the call to `CollapseSpan4`. What is really missing is a three-channel collapse for each path.

The condition that matters is packing. I know that the three-channel routine is called at a pixel stride of 3 or 4, and that at stride 4 the fourth sample is neither read nor written. Both integer paths treat a row as one contiguous run of samples, so at stride 4 they would read the padding and place the output pixels wrongly. Three-channel data may therefore enter them only when the stride is 3.

`SuperSampleKind` already computes exactly that fact as `packed`, but only after the two early attempts. I move `channels`, `pixel` and `packed` to the top of the function and test `packed` at both calls, instead of adding a second comparison of `stride` that could drift from the first. For layouts 1 and 4, `pixel` equals `channels`, so `packed` is always true and those layouts reach the same attempts as they do now.

For whole boxes I add `CollapseWhole3`. It walks `mx` accumulator pixels per destination pixel with three running 32-bit sums and rounds each through `RoundWholeBox`, the helper that the other portable collapses probably share. A box two columns wide gets its own short loop, because halving is likely to be the most frequent ratio. Both functions I add are local to this file, since new members of `PortableWholeBoxes` or `PortableSpanBoxes` would have to be declared elsewhere.

For fractional boxes I add `CollapseSpan3`. It blends the pixel at `start[m]` with the next one, three elements further on. The column weights keep their present layout of eight entries per column, each weight stored four times, and the new function reads only entries `8 * m` and `8 * m + 4`. A denser array for three channels would save a little memory, but it would make the planning code depend on the layout for no real benefit.

I considered expanding RGB to four channels in a temporary buffer so that `CollapseSpan4` and the vector bodies could be reused. That needs an extra pass over every source row, plus another pass to drop the fourth channel from the output, and it would probably cost much of what the narrow sums save. Separate three-channel collapses are simpler. The vertical pass still uses the adders of `RowAdd` where they exist, because `Spans` is chosen exactly as before and the whole-box path selects its own adder regardless of layout.

Take a whole box with `a` and `b` equal to 2 and `norm` equal to 0.25. Suppose one channel has samples 10 and 11 in the upper row and 12 and 14 in the lower one. Today the 64-bit accumulators hold 22 and 25, their sum is 47, and 47 x 0.25 + 0.5 is 12.25, which is stored as 12. On the integer path the accumulators hold the same 22 and 25 in 16 bits. For an area of 4 the rounding amounts to adding 2 and dividing by 4, so 49 / 4 truncates to 12 as well.

Now take `a` and `b` equal to 1.5 and the first destination pixel, with samples 90 and 30 in row 0 and 60 and 0 in row 1. Today the float accumulators become 90 + 30 = 120 and 30 + 0 = 30, and the horizontal sum is 120 + 15 = 135. Divided by 2.25 that gives 60, and adding 0.5 and truncating leaves 60. On the span path the weights are 2 and 1 in both directions, so the accumulators are 240 and 60 and the sum is 540. Divided by the scaled area 9, this is again 60.

Identical output does not rest on those two examples. The comment above `SuperSampleSpans8u` says that it gives up when weights are not dyadic, when a box is too wide, or when the sums cannot be held in 16 bits or rounded to the same result. That decision concerns sums and weights, and each channel is summed independently, so it should hold for three channels just as it does for four. When either path declines, it returns false with nothing written and the general code runs as it does today.

The end of the row needs care in the span path. A pair may start at column `e - 1`, and then the second pixel lies past the row and must read as zero. The accumulator therefore has `e + 1` pixels of `channels` elements, and the zeroed tail is `channels` values long. If I left the fill position at four per pixel while `samples` became `3 * e`, the last box could read uninitialised memory.

One assumption has to be checked outside this code. Until now the span path has passed `WeightedRows16` a multiple of four samples, and packed RGB makes it `3 * e`, which can be any multiple of three. Its stated contract is to write `acc[i]` for `i < n`, so any vector version should handle an arbitrary tail. I still want odd widths exercised on every processor slot before I rely on it.

A test should run the same RGB content twice for each slot, once packed and once at stride 4, and require equal colour samples, because the stride 4 call still takes the general code and so serves as the reference. It should cover ratios 2, 3 and 1.5, a mixed case that is whole in one direction and fractional in the other, and a region whose last boxes pass the edge. A ratio such as 1.3 belongs there too, to pin the fallback. For stride 4, filling the fourth destination sample with a marker and finding it intact would confirm that the padding is left alone.

@@ -213,7 +213,37 @@
     return false;
 }
 
-// Kind 0 for 8-bit samples of one or four channels in 16-bit sums: the
+// Packed three-channel pixels: channel c of destination pixel m adds element 3 x (m x mx + j) + c
+// for each j below mx. Boxes two columns wide take an unrolled loop, other widths the general one.
+void CollapseWhole3(const std::uint16_t* acc, std::int32_t width, std::int32_t mx, const WholeBoxRounding& rounding,
+                    std::uint8_t* out)
+{
+    if (mx == 2) {
+        for (std::int32_t m = 0; m < width; ++m) {
+            const std::uint16_t* p = acc + 6 * static_cast<std::ptrdiff_t>(m);
+            for (int c = 0; c < 3; ++c)
+                out[3 * m + c] = RoundWholeBox(std::uint32_t{p[c]} + p[3 + c], rounding);
+        }
+        return;
+    }
+    // The boxes follow one another without gaps, so p simply runs on from box to box.
+    const std::uint16_t* p = acc;
+    for (std::int32_t m = 0; m < width; ++m) {
+        std::uint32_t sum0 = 0;
+        std::uint32_t sum1 = 0;
+        std::uint32_t sum2 = 0;
+        for (std::int32_t j = 0; j < mx; ++j, p += 3) {
+            sum0 += p[0];
+            sum1 += p[1];
+            sum2 += p[2];
+        }
+        out[3 * m] = RoundWholeBox(sum0, rounding);
+        out[3 * m + 1] = RoundWholeBox(sum1, rounding);
+        out[3 * m + 2] = RoundWholeBox(sum2, rounding);
+    }
+}
+
+// Kind 0 for packed 8-bit samples of one, three or four channels in 16-bit sums: the
 // vertical pass sums each box's rows over the columns the boxes cover
 // (columns past E repeat column E - 1, rows past the region its last row),
 // the horizontal pass adds mx accumulator pixels per destination pixel.
@@ -282,10 +312,12 @@
                 acc[p * channels + c] = acc[(read - 1) * channels + c];
 
         auto* out = reinterpret_cast<std::uint8_t*>(dst) + static_cast<std::ptrdiff_t>(y) * dstStep;
-        // One-channel data always uses the portable collapse; four-channel data uses
+        // One- and three-channel data always use the portable collapses; four-channel data uses
         // RowAdd::Collapse4 when RowAdd declares it.
         if constexpr (Layout == 1) {
             PortableWholeBoxes::Collapse1(acc, width, static_cast<std::int32_t>(mx), rounding, out);
+        } else if constexpr (Layout == 3) {
+            CollapseWhole3(acc, width, static_cast<std::int32_t>(mx), rounding, out);
         } else if constexpr (requires { RowAdd::Collapse4; }) {
             RowAdd::Collapse4(acc, width, static_cast<std::int32_t>(mx), rounding, out);
         } else {
@@ -451,6 +483,21 @@
 }
 
 namespace {
+
+// CollapseSpan4 for packed three-channel pixels. The weights keep its layout, eight entries a
+// column with w0 at 8 x m and w1 at 8 x m + 4, so both channel counts share one plan.
+void CollapseSpan3(const std::uint16_t* acc, const std::int32_t* start, const std::uint16_t* weights,
+                   std::int32_t width, const WholeBoxRounding& rounding, std::uint8_t* out)
+{
+    for (std::int32_t m = 0; m < width; ++m) {
+        // As in CollapseSpan4, the second pixel may be the zero pixel past the row.
+        const std::uint16_t* p = acc + 3 * static_cast<std::ptrdiff_t>(start[m]);
+        const std::uint32_t w0 = weights[8 * m];
+        const std::uint32_t w1 = weights[8 * m + 4];
+        for (int c = 0; c < 3; ++c)
+            out[3 * m + c] = RoundWholeBox(w0 * p[c] + w1 * p[3 + c], rounding);
+    }
+}
 
 // One source row a destination row adds, with its weight.
 struct RowTap {
@@ -585,17 +632,20 @@
     return static_cast<T*>(AlignedMalloc(static_cast<std::int32_t>(bytes)));
 }
 
-// Fractional kinds of four-channel 8-bit samples with dyadic weights, boxes
-// at most two accumulator pixels wide (factors 1/1.5, 1/1.25 and the like):
-// the same sums as the float routine, exactly, in 16 bits. Returns false,
-// having written nothing, when the weights are not dyadic, a box is wider,
-// the sums could not be held in 16 bits or rounded so, or memory ran out (the
-// float routine then runs and reports it); true with *status otherwise.
-template <class RowAdd>
+// Fractional kinds of packed three- and four-channel 8-bit samples with
+// dyadic weights, boxes at most two accumulator pixels wide (factors 1/1.5,
+// 1/1.25 and the like): the same sums as the float routine, exactly, in 16
+// bits. Returns false, having written nothing, when the weights are not
+// dyadic, a box is wider, the sums could not be held in 16 bits or rounded
+// so, or memory ran out (the float routine then runs and reports it); true
+// with *status otherwise.
+template <int Layout, class RowAdd>
 bool SuperSampleSpans8u(const std::uint8_t* src, std::uint8_t* dst, std::int32_t srcStep, std::int32_t dstStep,
                         std::int32_t e, std::int32_t width, std::int32_t height, double a, double b, double norm,
                         std::int32_t regionRows, bool fractionalRows, bool fractionalColumns, PrimitiveStatus* status)
 {
+    constexpr int channels = Layout;
+    // Three-channel data takes only the row sums from Spans; its collapse is CollapseSpan3.
     using Spans = std::conditional_t<requires { RowAdd::CollapseSpan4; }, RowAdd, PortableSpanBoxes>;
     // Wider boxes span more than two pixels, taller ones cannot be summed in
     // 16 bits: nothing to plan.
@@ -615,7 +665,7 @@
     blocks.columnWeights = AllocateArray<std::uint16_t>(8 * std::int64_t{width});
     // e + 1 pixels: the extra one is zeroed once below and read when a box's pair starts at column
     // e - 1.
-    blocks.acc = AllocateArray<std::uint16_t>(4 * (std::int64_t{e} + 1));
+    blocks.acc = AllocateArray<std::uint16_t>(channels * (std::int64_t{e} + 1));
     if (blocks.rowTaps == nullptr || blocks.rowCounts == nullptr || blocks.rowPointers == nullptr ||
         blocks.rowWeights == nullptr || blocks.boxes == nullptr || blocks.start == nullptr ||
         blocks.columnWeights == nullptr || blocks.acc == nullptr)
@@ -724,18 +774,21 @@
     if (!FindWholeBoxRounding(area, std::ldexp(norm, -(qx + qy)), &rounding))
         return false;
 
-    const std::int32_t samples = 4 * e;
-    // The four values past the row's 4 x e samples form the zero pixel; WeightedRows16 writes only
-    // samples values, so they stay zero.
-    std::fill(blocks.acc + samples, blocks.acc + samples + 4, std::uint16_t{0});
+    const std::int32_t samples = channels * e;
+    // The pixel past the row's channels x e samples is the zero pixel; WeightedRows16 writes only
+    // samples values, so it stays zero.
+    std::fill(blocks.acc + samples, blocks.acc + samples + channels, std::uint16_t{0});
     for (std::int32_t y = 0; y < height; ++y) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * perRow;
         // Gathers the source rows of this destination row's taps.
         for (std::int32_t k = 0; k < blocks.rowCounts[y]; ++k)
             blocks.rowPointers[k] = RowAt(src, srcStep, blocks.rowTaps[at + k].row);
         Spans::WeightedRows16(blocks.rowPointers, blocks.rowWeights + at, blocks.rowCounts[y], samples, blocks.acc);
-        Spans::CollapseSpan4(blocks.acc, blocks.start, blocks.columnWeights, width, rounding,
-                             dst + static_cast<std::ptrdiff_t>(y) * dstStep);
+        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
+        if constexpr (Layout == 3)
+            CollapseSpan3(blocks.acc, blocks.start, blocks.columnWeights, width, rounding, out);
+        else
+            Spans::CollapseSpan4(blocks.acc, blocks.start, blocks.columnWeights, width, rounding, out);
     }
     *status = PrimitiveStatusCode::Ok;
     return true;
@@ -756,20 +809,26 @@
                                 std::int32_t width, std::int32_t height, double a, double b, double norm,
                                 std::int32_t stride, std::int32_t regionRows)
 {
-    // Kind 0 on 8-bit one- or four-channel data tries the whole-box path first; false means
-    // nothing was written.
-    if constexpr (Kind == 0 && std::is_same_v<T, std::uint8_t> && (Layout == 1 || Layout == 4)) {
+    constexpr int channels = Channels<Layout>();
+    // Layout 3 pixels lie stride elements apart; packed means no padding, which enables the
+    // integer paths and RowAdd's whole-row adders. Both read a row as contiguous samples, and the
+    // padding of a strided pixel must not be read.
+    const std::int32_t pixel = Layout == 3 ? stride : channels;
+    const bool packed = pixel == channels;
+
+    // Kind 0 on packed 8-bit data tries the whole-box path first; false means nothing was written.
+    if constexpr (Kind == 0 && std::is_same_v<T, std::uint8_t>) {
         PrimitiveStatus status = PrimitiveStatusCode::Ok;
-        if (SuperSampleWholeBoxes8u<Layout, RowAdd>(src, dst, srcStep, dstStep, e, width, height, a, b, norm,
-                                                    regionRows, &status))
+        if (packed && SuperSampleWholeBoxes8u<Layout, RowAdd>(src, dst, srcStep, dstStep, e, width, height, a, b,
+                                                              norm, regionRows, &status))
             return status;
     }
-    // Fractional kinds on four-channel 8-bit data try the span path: rows are fractional except in
-    // kind 2, columns in kinds 2 and 3.
-    if constexpr (Kind != 0 && std::is_same_v<T, std::uint8_t> && Layout == 4) {
+    // Fractional kinds on packed three- and four-channel 8-bit data try the span path: rows are
+    // fractional except in kind 2, columns in kinds 2 and 3.
+    if constexpr (Kind != 0 && std::is_same_v<T, std::uint8_t> && (Layout == 3 || Layout == 4)) {
         PrimitiveStatus status = PrimitiveStatusCode::Ok;
-        if (SuperSampleSpans8u<RowAdd>(src, dst, srcStep, dstStep, e, width, height, a, b, norm, regionRows,
-                                       Kind != 2, Kind >= 2, &status))
+        if (packed && SuperSampleSpans8u<Layout, RowAdd>(src, dst, srcStep, dstStep, e, width, height, a, b, norm,
+                                                         regionRows, Kind != 2, Kind >= 2, &status))
             return status;
     }
     // Kind 0 on integer samples sums exactly in RowSum<T> and uint64; every other case adds rows
@@ -777,11 +836,6 @@
     constexpr bool kIntegerSums = Kind == 0 && std::is_integral_v<T>;
     using Acc = std::conditional_t<Kind == 0, RowSum<T>, float>;
     using Sum = std::conditional_t<kIntegerSums, std::uint64_t, double>;
-    constexpr int channels = Channels<Layout>();
-    // Layout 3 pixels lie stride elements apart; packed means no padding, which enables RowAdd's
-    // whole-row adders.
-    const std::int32_t pixel = Layout == 3 ? stride : channels;
-    const bool packed = pixel == channels;
 
     // The accumulator holds one row of e pixels, stride padding included.
     const std::int64_t accBytes = static_cast<std::int64_t>(e) * pixel * static_cast<std::int64_t>(sizeof(Acc));
